A playtest script can only move the pointer in jumps, because each move line gives one point at one moment. A smooth drag therefore has to be typed as dozens of move lines with hand-computed times and coordinates, which is tedious and easy to get wrong.

Please let a script say it in one line: `SECONDS glide X Y END` should carry the pointer in a straight line from where it last was to X Y, arriving at game time END, whether or not it is pressed. Badly formed glides, and lines that fall inside a running glide, need clear errors with the line number. The messages that list the known actions should include glide. Existing scripts must parse as before.

The parser turns each line into exactly one `PointerAction`, and the only verb that changes the pointer's place without pressing is `move`, which takes a single canvas point. A press at one place, a move to another and a release therefore describe a pointer that teleports. Game code that reacts to the path of a drag sees no path at all. The only way to get one today is to write all the intermediate points by hand.

Take a script with the lines `1 press 100 900`, `1 glide 400 900 1.5` and `1.5 release`. Today the second line reaches the final else branch and the result is `line 2: unknown action "glide" (press, move, release, quit)`. With the new verb it should parse to 32 actions: the press, 29 intermediate moves, a last move at exactly 1.5 on (400, 900), and the release. The fifteenth intermediate move lies halfway, at time 1.25 and x 250.

I expand the glide while parsing instead of adding a new kind of action that is interpolated at playback. `PointerAction::Kind` is declared in the header and the scripted platform consumes the actions one by one, so a new kind would force changes there. Ordinary moves need nothing new from it. Expansion also keeps the property that the comment at the top of the source relies on: the list is in time order, and `TakeDue` walks it once with a cursor. The cost is that `actions()` can hold more entries than the script has lines, but only for scripts that use the new verb.

The last word of the line is an end time, not a duration. Every other time in a script is absolute game time, so the author can write the same number on the glide and on the following release. A duration would also bring in a rounding trap. Adding 0.1 to 1.1 in double arithmetic gives slightly more than 1.2, so a release written at 1.2 would be refused for coming too early. With a parsed end time, both numbers come from the same text and compare equal.

The spacing is sixty moves a second, which should be close to one per frame in ordinary play. I round the number of steps up, so a glide shorter than one sixtieth of a second still has one step and becomes just its final move. Since the end may not exceed 3600 seconds and glides cannot overlap, one glide yields at most 216000 moves, and the whole script stays bounded in the same way. When there are several steps, they are at least about 1/120 of a second apart, so rounding cannot put their times out of order.

The helper only writes the moves strictly between the two ends. The final move is the action that the loop is already building, with its time set to the end time, and the existing `push_back` appends it. That way the arrival point and time are exactly the written ones, not the result of an interpolation. The start needs no move of its own, because the pointer is already there.

The starting point needs some care. It is tempting to take it from the last entry in `actions`, but a release or a quit carries no point, so its coordinates are the default zeros. After `1 press 200 300` and `1.2 release`, a glide at 2 must start from (200, 300), not from the corner. I therefore remember the last action that had a point, and a flag says whether there has been one. A glide with no press or move before it is refused, since any assumed start would be a guess. Whether the pointer is held does not matter, and a glide leaves `held` alone.

Order checking needs a second value. If `lastTime` simply became the end of the glide, a line at 1.5 after a glide from 1 to 2 would be told that the time goes back, although 1.5 is later than 1. So `lastTime` keeps the time written at the start of the line, and a separate `glideEnd` gives its own message for lines that come too early. For this I assign `lastTime` right after the order checks, because the action's own time is later changed to the end. A line exactly at the end is accepted. With no glide in the script `glideEnd` stays 0, and since times below 0 are already refused, the new check never fires.

Press, move and glide share the branch that reads the point, so the canvas check also covers the glide's target. Both the start and the target have passed that check, so the straight line between them stays on the canvas too. The word count differs by one, and the glide's message also mentions the end time. An end at or before the start, or beyond 3600, is refused with the offending word quoted. The checks for `press` and `move` keep their order and texts.

The two messages that list the actions gain glide at the end of the list, because a list that omits a valid verb would mislead the author. That is the one change that someone who never writes a glide could notice. The header's format comment describes the four existing line forms, so I put the new form in the comment at the top of the source; the header should get a mention separately.

Tests should pin down the three-line example above, including the action count, the halfway move, the exact final point and the release after it. Others should cover a glide after a release, a very short glide, and two glides back to back. The refusals to check are a glide with no earlier point, a missing or non-numeric end, an end equal to the start, an end past 3600, and a line inside a glide, each with its line number.

@@ -3,6 +3,11 @@
  * time advances. Parsing stops at the first bad line and reports its number, and it keeps times in
  * order and presses paired with releases. TakeDue relies on that order: it walks the list once
  * with a cursor and never goes back.
+ *
+ * Besides the single actions there is "SECONDS glide X Y END": the pointer goes in a straight line
+ * from where it last was to X Y and arrives at game time END, pressed or not. Parsing writes a
+ * glide out as plain moves, so whoever takes the actions needs to know nothing about it. The next
+ * line may not come before END.
  */
 #include "app/murkdelve/InputScript.h"
 
@@ -19,6 +24,8 @@
 constexpr double kMaxSeconds = 3600;
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
+// Close to one move a frame in ordinary play; more would only be handed out in bunches.
+constexpr double kGlideMovesPerSecond = 60;
 
 // strtod by itself would skip leading blanks and accept a plus sign, infinity and NaN, so these
 // are refused separately. The end check turns down trailing text such as "1.5s".
@@ -29,6 +36,23 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Appends the moves of a glide that lie strictly between its two ends, evenly spaced in time and
+// along the line. `to` must be later than `from`; a very short glide has nothing in between.
+void append_between(std::vector<PointerAction>& actions, const PointerAction& from,
+                    const PointerAction& to) {
+    const double seconds = to.time - from.time;
+    const int steps = static_cast<int>(std::ceil(seconds * kGlideMovesPerSecond));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        PointerAction a;
+        a.kind = PointerAction::Kind::Move;
+        a.time = from.time + seconds * part;
+        a.x = static_cast<float>(from.x + (to.x - from.x) * part);
+        a.y = static_cast<float>(from.y + (to.y - from.y) * part);
+        actions.push_back(a);
+    }
+}
+
 }  // namespace
 
 InputScript::Parsed InputScript::Parse(const std::string& text) {
@@ -37,7 +61,12 @@
     std::istringstream in(text);
     int number = 0;
     double lastTime = 0;
+    double glideEnd = 0;  // no line may come before the end of the last glide
     bool held = false;
+    // The last action that had a point, once there was one: a release or quit has none, so the
+    // last entry of the list will not do as the start of a glide.
+    PointerAction at;
+    bool placed = false;
     // The script in the result is still unfilled at this point, so actions from earlier good lines
     // are not handed over with an error.
     auto fail = [&](const std::string& why) {
@@ -52,14 +81,19 @@
             return fail("the time must be seconds from 0 to 3600, not \"" + w[0] + "\"");
         // Equal times are allowed and keep their order in the text.
         if (a.time < lastTime) return fail("the time goes back");
-        if (w.size() < 2) return fail("an action (press, move, release, quit) must follow the time");
+        if (a.time < glideEnd) return fail("the glide before it has not ended yet");
+        lastTime = a.time;
+        if (w.size() < 2)
+            return fail("an action (press, move, release, quit, glide) must follow the time");
 
         const std::string& verb = w[1];
-        if (verb == "press" || verb == "move") {
+        if (verb == "press" || verb == "move" || verb == "glide") {
+            const bool glide = verb == "glide";
             a.kind = verb == "press" ? PointerAction::Kind::Press : PointerAction::Kind::Move;
-            double x = 0, y = 0;
-            if (w.size() != 4 || !parse_number(w[2], x) || !parse_number(w[3], y))
-                return fail(verb + " needs the canvas point X Y");
+            double x = 0, y = 0, end = 0;
+            if (w.size() != (glide ? 5u : 4u) || !parse_number(w[2], x) || !parse_number(w[3], y) ||
+                (glide && !parse_number(w[4], end)))
+                return fail(verb + " needs the canvas point X Y" + (glide ? " and the time it ends" : ""));
             if (x < 0 || x > kCanvasWidth || y < 0 || y > kCanvasHeight)
                 return fail("the point lies off the 1080 x 1920 canvas");
             // A move needs no press before it, but a second press needs a release in between.
@@ -67,6 +101,18 @@
             a.x = static_cast<float>(x);
             a.y = static_cast<float>(y);
             if (a.kind == PointerAction::Kind::Press) held = true;
+            if (glide) {
+                if (!placed) return fail("glide needs an earlier press or move to start from");
+                if (end <= a.time || end > kMaxSeconds)
+                    return fail("a glide must end after it starts and by 3600, not at \"" + w[4] + "\"");
+                // The last move is `a` itself, pushed below: it has exactly the written point and end.
+                at.time = a.time;
+                a.time = end;
+                glideEnd = end;
+                append_between(actions, at, a);
+            }
+            at = a;
+            placed = true;
         } else if (verb == "release") {
             if (w.size() != 2) return fail("release takes nothing after it");
             if (!held) return fail("release without a press");
@@ -76,9 +122,8 @@
             if (w.size() != 2) return fail("quit takes nothing after it");
             a.kind = PointerAction::Kind::Quit;
         } else {
-            return fail("unknown action \"" + verb + "\" (press, move, release, quit)");
+            return fail("unknown action \"" + verb + "\" (press, move, release, quit, glide)");
         }
-        lastTime = a.time;
         actions.push_back(a);
     }
     parsed.script = InputScript(std::move(actions));
